The headless audio tests check the WAV file's size and header, but not the samples in it, so a file holding the wrong sound would still pass. They also never set the limit on how many frames stay in memory. A long recording depends on that limit dropping only the later frames from memory while the file still receives every block. Please have the tests compare the recorded samples with the sound that was played, and cover a run that goes past the memory limit, checking both what stays in memory and what reaches the file.

The block-pulling test stops playback, joins the sound thread and reads the whole WAV file into a string. It then checks that the string has 44 header bytes plus 43 blocks of 4096 bytes, and that three 32-bit fields hold the right file size, sample rate and data length. All of these describe the container. Once the header is correct, 176128 bytes of silence, or samples with their two bytes swapped, would satisfy the size and header checks just as well as the real tone.

The second gap is `keepFrames` in `AudioOptions`. The header says that this many frames are kept in memory for `Audio()` and that later ones are not kept, while `wavPath` promises that every block is appended to the file. The two promises matter together, because a recording longer than the memory limit should still be complete on disk. An implementation that wrote the file from the kept frames would break the second promise, and a run that stays under the limit cannot reveal that.

For the first gap, I compare the samples decoded from the file with the vector the test already has from `Audio()`. Generating the sine again in the test would also work, but it would repeat the phase accumulation and its rounding. The in-memory samples come from the same blocks, so exact equality is the right expectation, and it covers both channels of every frame. This needs a small decoder that skips the 44-byte header and joins two bytes into each 16-bit sample. The bytes have to go through `unsigned char`, otherwise a low byte of 0x80 or more would be sign-extended and corrupt the high byte.

For the limit, I add a test of its own, because the tone test needs all of its blocks in memory for the comparison. It keeps 2 * `blockFrames` frames, which is 2048, and pulls five blocks on the manual clock. I choose a whole number of blocks on purpose. The header does not say whether a block that straddles the limit is cut or dropped, so a limit in the middle of a block would pin down behaviour that nothing promises. With an exact multiple, both readings leave two full blocks.

Each block is filled with one constant, its number divided by eight, so a sample shows which block it came from. The first block is 0.125, which `ToPCM16` scales by 32767 and truncates to 4095, and the second is 0.25, which becomes 8191. Memory should therefore hold 4096 samples, starting with 4095 and ending with 8191. If the backend kept the latest blocks instead of the first ones, the size would still be right but these two values would not. The divisor also keeps the fifth block at 0.625, well inside full scale, so no two blocks become equal through clamping.

The file from the same run should hold 5 * 2048 samples, with the first and last sample of each block matching that block's constant. The fifth block should read 20479. Checking both ends of each block catches missing, repeated or shifted blocks without comparing every sample. I also expect `AudioBlocks()` to return 5, since it is documented as the number of blocks made, and the memory limit should not reduce that number.

Both tests now read a whole WAV file, so the reading moves into a shared helper and the tone test uses it too. The new test writes to a file name of its own, so that the two tests cannot overwrite each other's output if they run at the same time. As in the tone test, playback is stopped and the thread joined before the file is opened, because the file's size and header are only checked once playback has ended.

The decoder returns a `std::vector`, so I include that header directly. All the existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the documented meaning of `keepFrames` and `wavPath`, so a failure would point to a real departure from what the options promise.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/wait.h"
 #include "platform/headless.h"
@@ -45,6 +46,23 @@
   std::thread player;
   std::expected<void, platform::Error> result;
 };
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit little-endian samples that follow a WAV file's 44-byte header, left and right
+// interleaved.
+std::vector<std::int16_t> wavSamples(const std::string& s) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < s.size(); at += 2) {
+    const int low = static_cast<unsigned char>(s[at]);
+    const int high = static_cast<unsigned char>(s[at + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
 
 // Reads a little-endian 32-bit value; at + 3 must lie inside the string. Going through unsigned
 // char keeps bytes of 0x80 and up from being sign-extended: 44100 is stored as 44 AC 00 00.
@@ -94,8 +112,7 @@
   EXPECT_TRUE(result.has_value());
   EXPECT_NE(soundThread, std::this_thread::get_id());
 
-  std::ifstream in(wav, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(wav);
   // A 44-byte header, then two bytes for each of a block's 2048 samples: 44 + 176128 = 176172
   // bytes.
   ASSERT_EQ(bytes.size(), 44u + 43 * 4096);
@@ -105,6 +122,38 @@
   EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(le32(bytes, 24), 44100u);
   EXPECT_EQ(le32(bytes, 40), 43u * 4096);
+  EXPECT_EQ(wavSamples(bytes), pcm);
+}
+
+TEST_F(HeadlessAudio, TheMemoryLimitKeepsTheFirstBlocksAndTheWavFileHoldsThemAll) {
+  const std::string wav = std::string(VANTORY_BUILD_DIR) + "/platform_headless_limit.wav";
+  platform::headless::AudioOptions o;
+  o.realTime = false;
+  o.wavPath = wav;
+  o.keepFrames = 2 * platform::blockFrames;  // whole blocks, so none straddles the limit
+  platform::headless::SetAudio(o);
+  int made = 0;
+  start([&](std::span<float> block) {
+    // A level of its own for each block: 1/8, 2/8 and so on.
+    ++made;
+    std::fill(block.begin(), block.end(), static_cast<float>(made) / 8);
+  });
+  ASSERT_EQ(platform::headless::PullAudio(5), 5u);
+  EXPECT_EQ(platform::headless::AudioBlocks(), 5u);
+  const auto pcm = platform::headless::Audio();
+  ASSERT_EQ(pcm.size(), 2u * 2048);
+  EXPECT_EQ(pcm.front(), platform::ToPCM16(0.125f));
+  EXPECT_EQ(pcm.back(), platform::ToPCM16(0.25f));
+
+  platform::headless::StopAudio();
+  player.join();
+  const auto written = wavSamples(fileBytes(wav));
+  ASSERT_EQ(written.size(), 5u * 2048);
+  for (std::size_t n = 0; n < 5; ++n) {
+    const std::int16_t level = platform::ToPCM16(static_cast<float>(n + 1) / 8);
+    EXPECT_EQ(written[n * 2048], level);
+    EXPECT_EQ(written[n * 2048 + 2047], level);
+  }
 }
 
 TEST_F(HeadlessAudio, TheRealClockKeepsTheDevicePace) {
